In the person choice box, a lookup is too easily lost. It greys when the user merely switches to another window, and the only way back is to click its item again; clicking the greyed lookup does nothing. Switching windows should leave the lookup usable, including a dialog's own lookup that the box watches. A left click on a greyed person or department lookup should choose its item and open the list in one go, and reaching the chosen item with Tab or Shift+Tab should make its lookup available again. Leaving for another widget should still grey it.

The present event filter treats almost every loss of focus as the user leaving the lookup. On `QEvent::FocusOut` it checks only whether the combo's own list is visible, and if it is not, it calls `enableLookup(combo, false)`. The chosen item and the lookup's value stay, so the box ends up with an item chosen whose lookup can no longer be used.

The first cause of trouble is that Qt also sends `FocusOut` when the whole window loses activation. A user who picks a department, switches to another program to check its code and comes back finds the lookup greyed, although they never went to another widget. Qt tells the two situations apart through the reason of the focus event: a window switch carries `Qt::ActiveWindowFocusReason`. The present condition never looks at the reason.

The second cause is that the way back is narrow. The comment in the filter says it directly: clicking the item again re-enables the lookup. `RadioGroupFilSpisClick` is what enables it, and apart from construction and calls from code it runs from the group's `idClicked` signal. A user who clicks the greyed list itself, which is the natural thing to try, gets no response. A keyboard user cannot reach the disabled combo with Tab and has to know that pressing Space on an already chosen item helps.

I could drop the greying on focus loss altogether, which would remove both problems at once. But the box promises that a lookup is greyed again when it is left, and at least one dialog hands its own lookup, `RxDBLoComVidNY`, to `watchLookup` to get the same rule. So I keep the rule, narrow what counts as leaving, and add ways back.

For the window switch, the condition gets a second part: the lookup is greyed only when the reason is not `Qt::ActiveWindowFocusReason` and the combo's list is not visible. This applies to every watched lookup, including the dialog's own, because the mistake is the same there. When the window becomes active again, focus returns to the combo, and a later move to another widget arrives with a different reason and greys it as before.

For the click, the filter is the right place because Qt passes an event to the filters before the widget sees it, so a press on a disabled combo should still arrive there. When a left press lands on a disabled lookup, I find the button of its item, call `click()` on it, and then give the lookup focus. I then let the press go on through the base class. By that time the combo is enabled, so it handles the press like any other and opens its list, provided the list has rows.

I prefer `click()` to `setChoice`, although the latter is shorter. `setChoice` checks the item from code, and then `idClicked` does not fire. A dialog may have its own connection to the group, and it should learn of a choice made through the lookup just as it learns of one made on the item. `click()` fires the signal, and the existing connection to `RadioGroupFilSpisClick` brings both lookups in line without a second path.

The focus order matters here. The disabled combo cannot take focus when the press first arrives, so I set focus explicitly after the click has enabled it. If the item's button is disabled, for instance because a dialog has disabled the whole box, `click()` does nothing, the lookup stays disabled, and `setFocus` has no effect on it. No extra check is needed for that case.

A lookup that belongs to a dialog needs care. The box does not know which item of which group enables `RxDBLoComVidNY`, so a click on it while it is greyed must not change the person choice. The helper that finds the item button returns null for any lookup other than `RxDBLookComboSpis` and `RxDBLooComShop`, and the press then passes through with nothing changed. Only the window switch behaves differently for such a lookup.

For the keyboard, I install the filter on the two item buttons as well. When the chosen button receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, I call `RadioGroupFilSpisClick`, so the lookup beside it is enabled and the next Tab can go into it. With Shift+Tab from the lookup back to its item, the lookup is first greyed by its `FocusOut` and then enabled again by the button's `FocusIn`. I limit this to the two Tab reasons so that focus set from code does not undo the greying.

I considered moving focus into the lookup whenever its item is chosen. That would spare one keystroke, but arrow keys in a radio group choose each item as they pass it, so focus would be pulled out of the group on the way from item 0 to item 3. Enabling the lookup and leaving focus where it is avoids that.

Two examples show the difference. With item 2 chosen and focus in `RxDBLooComShop`, a window switch today sends `FocusOut` with the list hidden, so the lookup is disabled and is still disabled on return; with the new condition it stays enabled. With item 3 chosen, a left click on the greyed `RxDBLooComShop` today leaves `checkedId()` at 3 and the lookup disabled; afterwards `checkedId()` is 2, the department lookup is enabled and focused, and the person lookup is disabled. The filter built from the box then follows item 2, which is what the user asked for by going to the department list.

The ids 1 and 2 now have meaning in more places: the grid rows, `RadioGroupFilSpisClick` and the search for the item button. I give them names next to `kAllPersons`, so that these places cannot drift apart if the items are ever reordered. The values themselves stay the same, so the layout and the stored choice are unaffected.

Tests should pin down both directions. A `FocusOut` with `Qt::ActiveWindowFocusReason` leaves the lookup enabled, while one with `Qt::TabFocusReason` or `Qt::MouseFocusReason` greys it. A left press on a greyed lookup changes `choice()` to its item and fires `idClicked`, whereas a right press changes nothing, and a press on a foreign watched lookup leaves `choice()` alone. A `FocusIn` by Tab on the chosen item enables its lookup, and the same event on an item that is not chosen does nothing. Whether the list really opens on the first click is worth checking once by hand on each desktop, since that part belongs to the combo's style.

@@ -2,7 +2,9 @@
  * Builds the group of radio items with two lookups beside them and turns the selection into a
  * person filter. The chosen item's id drives everything: RadioGroupFilSpisClick enables the lookup
  * that belongs to it, and filter passes it on together with the current record and the padded
- * department code. An event filter on both lookups greys them again once focus leaves.
+ * department code. An event filter greys a lookup once focus leaves it for another widget of the
+ * window, and gives two ways back: a click on a greyed lookup chooses its item and opens the list,
+ * and tabbing onto the chosen item enables the lookup beside it.
  * fillFromSettings brings the box to its stored state, and storeFilter publishes the resulting
  * expression.
  */
@@ -14,17 +16,50 @@
 #include "core/forms/SettingsWriter.h"
 #include "platform/ui/LookupCombo.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 namespace melta {
 
 namespace {
 constexpr int kShopWidth = 8;
-// Index of the last item in the constructor's list; ids count from 0.
+// Ids of the items in the constructor's list, counted from 0.
+constexpr int kOnePerson = 1;
+constexpr int kOneShop = 2;
 constexpr int kAllPersons = 3;
+
+// The button of the item a lookup stands beside. A lookup that a dialog hands to watchLookup
+// follows a choice of that dialog, so it has no button here.
+QAbstractButton* itemButton(const PersonChoiceBox& box, const ui::LookupCombo* combo) {
+    if (combo == box.RxDBLookComboSpis) {
+        return box.RadioGroupFilSpis->button(kOnePerson);
+    }
+    if (combo == box.RxDBLooComShop) {
+        return box.RadioGroupFilSpis->button(kOneShop);
+    }
+    return nullptr;
+}
+
+bool comesByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Chooses the item of a greyed lookup and moves focus to the lookup.
+void chooseByLookup(const PersonChoiceBox& box, ui::LookupCombo* combo) {
+    QAbstractButton* button = itemButton(box, combo);
+    if (!button) {
+        return;
+    }
+    // click fires idClicked like the user's own click, so the lookups and whatever a dialog has
+    // connected to the group follow. A disabled item ignores it, and the lookup stays greyed.
+    button->click();
+    combo->setFocus(Qt::MouseFocusReason);
+}
 }  // namespace
 
 PersonChoiceBox::PersonChoiceBox(ui::LookupSource* persons, ui::LookupSource* shops,
@@ -42,11 +77,15 @@
     RxDBLooComShop = new ui::LookupCombo(this);
     RxDBLooComShop->setObjectName(QStringLiteral("RxDBLooComShop"));
     RxDBLooComShop->setSource(shops);
-    // The grid rows equal the item ids 1 and 2 that enable these lookups.
-    grid()->addWidget(RxDBLookComboSpis, 1, 1);
-    grid()->addWidget(RxDBLooComShop, 2, 1);
+    // The grid rows equal the ids of the items that enable these lookups.
+    grid()->addWidget(RxDBLookComboSpis, kOnePerson, 1);
+    grid()->addWidget(RxDBLooComShop, kOneShop, 1);
     watchLookup(RxDBLookComboSpis);
     watchLookup(RxDBLooComShop);
+    // Their items are watched too, for focus that comes back by Tab.
+    for (const ui::LookupCombo* combo : {RxDBLookComboSpis, RxDBLooComShop}) {
+        itemButton(*this, combo)->installEventFilter(this);
+    }
     connect(RadioGroupFilSpis, &QButtonGroup::idClicked, this,
             [this](int) { RadioGroupFilSpisClick(); });
     // Runs after watchLookup has disabled both lookups, so the starting state follows whatever
@@ -105,23 +144,38 @@
 void PersonChoiceBox::RadioGroupFilSpisClick() {
     // Both lookups are set on each call, so at most one ends up enabled; with no item checked the
     // id is -1 and both are disabled.
-    enableLookup(RxDBLookComboSpis, choice() == 1);
-    enableLookup(RxDBLooComShop, choice() == 2);
+    enableLookup(RxDBLookComboSpis, choice() == kOnePerson);
+    enableLookup(RxDBLooComShop, choice() == kOneShop);
 }
 
 bool PersonChoiceBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (auto* combo = qobject_cast<ui::LookupCombo*>(watched)) {
-            // Leaving the combo for its own list is not leaving it.
-            if (!combo->view()->isVisible()) {
-                // Only the lookup is greyed; the chosen item and the lookup's value stay. Clicking
-                // the item again re-enables it.
+            // Leaving the combo for its own list is not leaving it, and neither is switching to
+            // another window: focus comes back to the combo together with its window.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
+                !combo->view()->isVisible()) {
+                // Only the lookup is greyed; the chosen item and the lookup's value stay. The
+                // item re-enables it when clicked again or reached by Tab.
                 enableLookup(combo, false);
             }
         }
     }
-    // The event is passed on to the base class, so the lookup still handles its own loss of focus
-    // unless the base stops it.
+    // Only the Tab key counts here, so that focus set from code doesn't undo the greying.
+    if (event->type() == QEvent::FocusIn && watched == RadioGroupFilSpis->checkedButton() &&
+        comesByTab(*static_cast<QFocusEvent*>(event))) {
+        RadioGroupFilSpisClick();
+    }
+    // The filter sees a press on a disabled lookup before the lookup itself ignores it.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* combo = qobject_cast<ui::LookupCombo*>(watched);
+        if (combo && !combo->isEnabled()) {
+            chooseByLookup(*this, combo);
+        }
+    }
+    // The event is passed on to the base class, so the lookup still handles its own loss of focus,
+    // and opens its list on the press that has just enabled it, unless the base stops it.
     return ui::RadioGroup::eventFilter(watched, event);
 }
 
